The desktop level of the Standard File list shows hidden volumes. Inside a directory, an item with the Finder's invisible flag stays out, and `showInvisible` brings hidden folders back. A volume whose root directory carries the same flag is listed whatever `showInvisible` says, so a disk meant to be out of sight is still offered in the Open and Save dialogs.

Leave such volumes out of the desktop list by default, and list them when `showInvisible` is set. A volume whose root directory cannot be read should stay listed. Directory listings must not change.

At the desktop level, `volumes` asks `PBHGetVInfoSync` for volume after volume and turns each success into a row of kind -3. It receives only the output vector, so it cannot know what the caller wants shown. `lg_sf_build_entries` has the `lg_sf_listing` in hand but calls `volumes(out)` without it. As a result `showInvisible` has no effect on volumes, although the directory walk tests it for every folder that carries `kInvisibleFlag` and is not an alias.

The volume block does not carry the Finder's invisible flag as a named field. `ioVAtrb` holds volume attributes, and `ioVFndrInfo` is a raw array whose meaning I would have to assume. The flag belongs to the root directory, in `ioDrUsrWds.frFlags`, which is the same field the walk reads for folders. Asking the catalog about directory `fsRtDirID` of each volume therefore gives "hidden" one meaning in both kinds of list.

The directory branch already makes almost that query: it clears a `CInfoPBRec`, sets index -1 and a directory ID, and calls `PBGetCatInfoSync`. I prefer to move that set-up into a helper, `read_directory`, over writing the same block a second time. The directory branch then passes its own `vRefNum`, `dirID` and `dir_name`, and a small `hidden_volume` passes the volume's reference number and `fsRtDirID`. The name buffer stays with the caller, because the block keeps a pointer to it and the directory branch probably needs the name later. The fields sent to the catalog are the same as today, so directory listings do not change.

Take two volumes: "Work" with reference number -1 and root flags 0, and "Backup" with reference number -2 and root flags 0x4000. Today both become rows, with ids 65535 and 65534, whether `showInvisible` is false or true. With the check in place and `showInvisible` false, "Backup" is skipped and only "Work" is listed. With `showInvisible` true, both rows come back with the same ids as before. Root flags of 0x5000 also hide a volume, because the test masks a single bit.

A failed catalog call must not hide anything. `PBHGetVInfoSync` can succeed for a volume whose root cannot be read at that moment, and dropping that volume would take away a row the user has today, for a reason unrelated to the flag. So `hidden_volume` answers true only when the root was read and the flag is set. The `continue` moves on to the next index, so a hidden volume in the middle does not end the enumeration. The check also comes before the row is built and inserted, so a hidden volume takes no room in the list. It cannot suppress a visible volume of the same name either, if `insert_sorted` drops equal names as the private header describes.

The cost is one extra catalog call per volume, made only when `showInvisible` is false because that condition is tested first. The number of volumes is normally small, so I do not expect this to matter. It still has to be checked that such a call on an offline volume simply returns an error and does not ask for the disk.

The function's signature stays as it is, and so does its result: skipping a row can never make `volumes` answer false. The dialog's navigation code ignores that result anyway. Two comments need care: the opening one, which promises the mounted volumes without qualification, and the one that says `showInvisible` brings back hidden folders only, which now holds only for a directory's items. The private header also describes the desktop level as every mounted volume, and that wording deserves a follow-up.

A test should set the invisible flag on a volume's root and build the list for directory 1 with `showInvisible` off and then on, expecting the row to be absent and then present with kind -3 and the same id. A second case should make the root's catalog call fail and expect the volume to remain. Listing a root directory that is itself flagged invisible should still give its contents, because `read_directory` only reports the flag and does not act on it.

@@ -1,6 +1,6 @@
 /* The entries of the Standard File list: the mounted volumes at the desktop
- * level, or a directory's "." and "..", its folders and the files its
- * caller wants, in name order. */
+ * level (hidden ones when asked for), or a directory's "." and "..", its
+ * folders and the files its caller wants, in name order. */
 #include "toolbox/ui/sf_private.h"
 
 #include "toolbox/core/base.h"
@@ -81,7 +81,29 @@
     return false;
 }
 
-bool volumes(std::vector<lg_sf_entry> &out)
+/* Asks the catalog about the directory itself: its Finder information, its
+ * parent and its item count go to `dir`, its name to `name`. */
+bool read_directory(SInt16 vRefNum, SInt32 dirID, CInfoPBRec &dir, Str255 &name)
+{
+    std::memset(static_cast<void *>(&dir), 0, sizeof dir);
+    dir.dirInfo.ioNamePtr = name;
+    dir.dirInfo.ioVRefNum = vRefNum;
+    // Index -1 describes the directory in ioDrDirID, not an item inside it.
+    dir.dirInfo.ioFDirIndex = -1;
+    dir.dirInfo.ioDrDirID = dirID;
+    return PBGetCatInfoSync(&dir) == noErr;
+}
+
+/* A volume is hidden when its root directory has the invisible flag. */
+bool hidden_volume(SInt16 vRefNum)
+{
+    CInfoPBRec root;
+    Str255 name{};
+    // A root that cannot be read hides nothing, so its volume stays listed.
+    return read_directory(vRefNum, fsRtDirID, root, name) && (root.dirInfo.ioDrUsrWds.frFlags & kInvisibleFlag);
+}
+
+bool volumes(const lg_sf_listing &listing, std::vector<lg_sf_entry> &out)
 {
     // Volume indexes start at 1; the first one that fails marks the end, not an error.
     for (SInt16 index = 1;; ++index) {
@@ -92,6 +114,8 @@
         pb.volumeParam.ioVolIndex = index;
         if (PBHGetVInfoSync(&pb) != noErr)
             return true;
+        if (!listing.showInvisible && hidden_volume(pb.volumeParam.ioVRefNum))
+            continue;
         lg_sf_entry e{};
         e.kind = -3;
         // Kept as 16 unsigned bits, so -1 becomes 65535; get_info casts it back to SInt16.
@@ -113,18 +137,12 @@
     // The parent of all root directories stands for the desktop level; vRefNum plays no part
     // there.
     if (dirID == fsRtParID) {
-        complete = volumes(out);
+        complete = volumes(listing, out);
     } else {
         CInfoPBRec dir;
-        std::memset(static_cast<void *>(&dir), 0, sizeof dir);
         Str255 dir_name{};
-        dir.dirInfo.ioNamePtr = dir_name;
-        dir.dirInfo.ioVRefNum = vRefNum;
-        // Index -1 describes the directory itself, giving its name, its parent and its item count.
-        dir.dirInfo.ioFDirIndex = -1;
-        dir.dirInfo.ioDrDirID = dirID;
         // An unreadable directory gives an empty list and still answers true, without a beep.
-        if (PBGetCatInfoSync(&dir) != noErr)
+        if (!read_directory(vRefNum, dirID, dir, dir_name))
             return true;
         lg_sf_entry dot{};
         dot.kind = -2;
@@ -160,8 +178,8 @@
             const UInt16 flags = folder ? pb.dirInfo.ioDrUsrWds.frFlags : pb.hFileInfo.ioFlFndrInfo.fdFlags;
             if (flags & kAliasFlag)
                 continue;
-            // showInvisible brings back hidden folders only; hidden files stay out and never reach
-            // the filter.
+            // Of a directory's items, showInvisible brings back hidden folders only; hidden files
+            // stay out and never reach the filter.
             if ((flags & kInvisibleFlag) && !(folder && listing.showInvisible))
                 continue;
             lg_sf_entry e{};
